The tone box offers no quick way to a tone the user already knows. Ten rows of each 83-row column are shown at a time, and only the cursor, page, Home and End keys move the list. Typing digits or a point should move the cursor to the first entry in the current column whose number starts with the typed characters. Those characters should appear in the title line. A character that matches no entry should beep and change nothing. Del should take back the last character, and any cursor key should start the number afresh.

The box is a pick list over kToneRows rows in three columns, and kShownRows is 10. The comment beside kTopMost gives 73 as the last possible top row, so a column has 83 rows. Every key in kMoves except CMD_SHIFT is a relative step, a page, or a jump to one end. Nothing there lets the user name the tone wanted, although a tone is a number the user usually knows already.

Take an entry in row 45 of the first column. The box opens with row and top at 0. If a page moves by the ten shown rows, as the names suggest, getting there takes four presses of PgDn and five of Down, with the user reading the rows along the way. CMD_DIGIT and CMD_POINT have no place in the present table, so typing the number does nothing useful.

The natural cure is an incremental search. Each digit or point extends a typed prefix, and the cursor goes to the first row of the current column whose number starts with that prefix. In the example, once the prefix is long enough for row 45 to be the first match, the cursor stands on it. Row 45 is then outside the ten rows shown at opening, so go_to_row puts it at the top: top is 45 and row is 45.

Near the end of the column the top has to be limited. For a match in row 78, std::min(row, kTopMost) gives a top of 73, and the entry stands on the sixth shown row with no lines drawn past the table. When the match is already among the shown rows, top stays as it is and only the highlight moves, which is easier on the eye than scrolling for no reason.

The comparison must not depend on how an entry is padded. An entry is five characters wide, a blank CTCSS entry is five spaces, and a DCS entry probably starts with a letter. So row_of_typed looks for the first digit of the entry and compares from there. An entry shown as " 67.0" is found by 67, and one shown as "D023N" by 023. A blank entry has no digit at all and can never match.

I keep the search inside the current column. Moving to another column when the current one has no match would look helpful at first. However, a single mistyped digit could then swap a CTCSS tone for a DCS code without the user asking for it. The column keys already choose the list, and both DCS columns probably hold the same numbers, so a search across columns could not tell them apart anyway.

For a character that leads nowhere I considered starting a new prefix with that character, as many lists do. With three-digit codes that is risky: a wrong third digit would throw the cursor to a distant row and lose the two digits that were right. I prefer to refuse the character with a beep and leave both the cursor and the prefix alone. This also means that every stored prefix has a match in the current column.

The user then needs a way to correct a digit that was accepted but wrong. CMD_DEL takes back the last character and goes to the first match of what remains. That search cannot fail, because a shorter prefix matches every entry the longer one matched. When nothing remains, the cursor stays where it is. When nothing was typed, Del does nothing.

A cursor key has to end the typing. Otherwise a digit typed after Down or Right would extend a prefix the cursor no longer stands on, and after a column change the prefix might have no match at all. I could clear the prefix inside each move function, but a later move could easily forget to. The cursor_key template wraps the move in the table instead, so the move functions keep to moving and the rule stands in one place. CMD_SHIFT stays unwrapped, since it only redraws the legend, and on some keyboards Shift is needed to type a digit.

The prefix needs somewhere to live between keys. PickList has only the context pointer for a screen's own data, and it currently carries the caller's text. I put a small ToneChoice there, holding that text pointer and the typed characters. It is a local of tone_box, so every opening starts with nothing typed. The alternative, a static in the namespace, would have to be reset by hand and would survive an exception thrown out of the key loop.

take_tone must now read the text pointer from ToneChoice, and its null check has to move with it. context itself is no longer null, but the text inside it may be: a test opens the box with nullptr, while the list, channel detail and tone list screens pass a buffer. Enter still copies the highlighted entry and not the typed prefix, so callers receive the same five characters as before.

The user has to see what has been typed, or a beep would be hard to understand. The title line has free cells to the left of the title, and a prefix is never longer than the five characters of an entry, so draw_typed pads it to five and writes it there. show_move writes it on every call, even when the cursor has not moved, because a second digit often leaves the first match unchanged. The previous and the current list share one context, so comparing them could not reveal that the prefix changed. With nothing typed it writes spaces. The first drawing needs nothing, since the prefix is empty then.

Two assumptions about the surrounding code still need checking. The runner has to pass CMD_DIGIT and CMD_POINT to the moves table when its own digits rule is off, which its interface comment suggests but does not spell out. Also, g_keys.key_char has to hold the digit as a character, which is probably so, since letters are compared through the same word. The runner's comment does say that it draws the list before every key, and that is what keeps the typed text current.

A test should type a prefix and Enter, and expect the first matching entry of the column. It should do the same for a match in the last ten rows, to pin the limit on top. Other cases worth pinning are a refused character that leaves the cursor in place, Del after two digits, a digit typed after Right being taken as a new number, and Shift between two digits keeping the prefix. The title line should show the typed characters and be blank again after a cursor key.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/colour.h"
 #include "ui/keyboard.h"
@@ -18,6 +20,7 @@
 constexpr int kBoxY = 4;
 constexpr int kBoxWidth = 19;
 constexpr int kBoxHeight = 14;
+constexpr int kTitleRow = kBoxY + 1;
 constexpr int kFirstListRow = 7;
 constexpr int kShownRows = 10;
 constexpr int kTopMost = kToneRows - kShownRows;  // 73
@@ -41,6 +44,18 @@
 // first (0..73), its column 0 CTCSS, 1 DCS normal, 2 DCS inverted.
 int shown_row(const PickList& l) { return l.row - l.top; }
 
+// The list's context: where the chosen entry goes (may be nullptr), and
+// the start of a tone number typed so far. What is typed always has a
+// match in the current column.
+struct ToneChoice {
+    char* text;
+    std::string typed;
+};
+
+ToneChoice& choice_of(const PickList& l) { return *static_cast<ToneChoice*>(l.context); }
+
+const char* entry_text(int column, int list_row) { return kToneTable[size_t(kToneRows * column + list_row)].text; }
+
 void line_up(PickList& l) {
     if (shown_row(l) > 0) {
         --l.row;
@@ -76,6 +91,58 @@
     l.row = kToneRows - 1;
 }
 
+// A cursor key moves the list and ends the typing: the next digit starts
+// a new number.
+template <void (*Move)(PickList&)>
+void cursor_key(PickList& l) {
+    choice_of(l).typed.clear();
+    Move(l);
+}
+
+// The first row of column whose number starts with typed, -1 when there is
+// none. The number starts at the entry's first digit, after any padding or
+// letter; a blank entry has none.
+int row_of_typed(int column, std::string_view typed) {
+    for (int row = 0; row < kToneRows; ++row) {
+        const std::string_view entry = entry_text(column, row);
+        const size_t number = entry.find_first_of("0123456789");
+        if (number != std::string_view::npos && entry.substr(number).starts_with(typed)) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on row; a row that is not shown becomes the top one, as
+// far as the end of the table allows.
+void go_to_row(PickList& l, int row) {
+    if (row < l.top || row >= l.top + kShownRows) l.top = std::min(row, kTopMost);
+    l.row = row;
+}
+
+// Adds c to the typed number and goes to its first match; a character that
+// leads to no entry beeps and changes nothing.
+void type_character(PickList& l, char c) {
+    std::string& typed = choice_of(l).typed;
+    const std::string longer = typed + c;
+    const int row = row_of_typed(l.column, longer);
+    if (row < 0) {
+        beep(1);
+        return;
+    }
+    typed = longer;
+    go_to_row(l, row);
+}
+void type_digit(PickList& l) { type_character(l, static_cast<char>(g_keys.key_char)); }
+void type_point(PickList& l) { type_character(l, '.'); }
+
+// Takes back the last typed character; the cursor goes to the first match
+// of what is left, and stays when nothing is.
+void erase_typed(PickList& l) {
+    std::string& typed = choice_of(l).typed;
+    if (typed.empty()) return;
+    typed.pop_back();
+    if (!typed.empty()) go_to_row(l, row_of_typed(l.column, typed));
+}
+
 // Shift went down or up: the legend line shows the keys it gives.
 void shift_changed(PickList&) {
     win_open(kToneBoxWindow);
@@ -84,13 +151,15 @@
 }
 
 constexpr PickMove kMoves[] = {
-    {CMD_UP, line_up},       {CMD_SHIFT_F2, line_up},  {CMD_DOWN, line_down}, {CMD_F2, line_down},
-    {CMD_LEFT, column_left}, {CMD_RIGHT, column_right}, {CMD_F7, page_down},  {CMD_PGDN, page_down},
-    {CMD_F8, page_up},       {CMD_PGUP, page_up},      {CMD_HOME, first_row}, {CMD_END, last_row},
-    {CMD_SHIFT, shift_changed},
+    {CMD_UP, cursor_key<line_up>},       {CMD_SHIFT_F2, cursor_key<line_up>},
+    {CMD_DOWN, cursor_key<line_down>},   {CMD_F2, cursor_key<line_down>},
+    {CMD_LEFT, cursor_key<column_left>}, {CMD_RIGHT, cursor_key<column_right>},
+    {CMD_F7, cursor_key<page_down>},     {CMD_PGDN, cursor_key<page_down>},
+    {CMD_F8, cursor_key<page_up>},       {CMD_PGUP, cursor_key<page_up>},
+    {CMD_HOME, cursor_key<first_row>},   {CMD_END, cursor_key<last_row>},
+    {CMD_DIGIT, type_digit},             {CMD_POINT, type_point},
+    {CMD_DEL, erase_typed},              {CMD_SHIFT, shift_changed},
 };
-
-const char* entry_text(int column, int list_row) { return kToneTable[size_t(kToneRows * column + list_row)].text; }
 
 void list_line(int list_row, char* out, size_t size) {
     std::snprintf(out, size, "%s\xB3%s\xB3%s", entry_text(0, list_row), entry_text(1, list_row),
@@ -103,6 +172,14 @@
     win_text(kToneBoxWindow, kEntryX, kFirstListRow + i, line);
 }
 
+// The typed number stands in the title line, in the blank cells left of
+// the title; it is never longer than an entry.
+void draw_typed(const PickList& l) {
+    std::string field = choice_of(l).typed;
+    field.resize(kToneText, ' ');
+    win_text(kToneBoxWindow, kEntryX, kTitleRow, field.c_str());
+}
+
 void draw_box() {
     for (int y = 0; y < kBoxHeight; ++y) {
         const int pattern = y < kListRowPattern ? y : y == kBoxHeight - 1 ? kListRowPattern + 1 : kListRowPattern;
@@ -120,8 +197,10 @@
 // Brings the list from the old cursor to the new one: a step of one line
 // at an edge scrolls the rows and draws only the line that came in. The
 // old entry loses its mark first, so that scrolling cannot carry it along.
+// Both lists share one context, so the typed number is drawn every time.
 void show_move(const PickList& old, const PickList& now) {
     win_open(kToneBoxWindow);
+    draw_typed(now);
     mark_entry(old, colour_window);
     if (now.top != old.top) {
         char line[32];
@@ -153,7 +232,7 @@
 }
 
 bool take_tone(PickList& l) {
-    if (char* text = static_cast<char*>(l.context))
+    if (char* text = choice_of(l).text)
         std::snprintf(text, kToneText + 1, "%s", entry_text(l.column, l.row));
     return true;
 }
@@ -161,7 +240,8 @@
 }  // namespace
 
 void tone_box(char* text) {
-    PickList list{kToneRows, 0, 0, 0, text};
+    ToneChoice choice{text, {}};
+    PickList list{kToneRows, 0, 0, 0, &choice};
     win_open(kToneBoxSaveWindow);
     run_pick_list(list, {draw_tone_list, take_tone, kMoves});
     win_close(kToneBoxSaveWindow);
